The background pause misses some long absences. It compares `Time::time` at successive application pause messages, and that clock barely moves while the application is suspended. A player who leaves two seconds after the last check and returns ten minutes later finds the game running.

Measure the absence in real time as well. The game should pause when an absence outlasts `backgroundPauseThreshold`, on return or, where frames keep running in the background, as soon as the limit passes. Real absences under one second should not count. The existing `Time::time` rule, the log text and the `GamePaused` notification should stay as they are.

`OnApplicationPause` ignores its argument and calls `CheckBackgroundPause` for leaving and returning alike. That function compares `lastFocusTime` with `engine::Time::time`, and broadcasts `GamePaused` when the difference exceeds `backgroundPauseThreshold` and the game is not already paused. Before any broadcast it keeps the current `Time::time` for the next check. So the quantity it measures is engine time between two messages, not how long the player was gone.

These two quantities differ exactly when it matters. `Time::time` advances only with the player loop, and the loop caps each frame's delta. If the platform suspends the process, no frames run, so the clock reads practically the same on return as on departure. The existing rule works mostly because the departure itself tends to come more than three seconds after the previous check.

Take the default threshold of 3 and a hub that sets up at `Time::time` 0. The player leaves at 2: the difference is 2, `2 > 3` is false, and `lastFocusTime` becomes 2. Ten minutes later the return message arrives with `Time::time` still about 2. The difference is about 0, so again nothing is broadcast, and the hero flies on before the player has looked at the screen.

The same gap opens after every pause. Once a player resumes, a second departure shortly after the last check is also under the threshold, and the length of that second absence never enters the decision. The cause is the clock, not the threshold, so tuning `backgroundPauseThreshold` cannot cure it. A smaller value would only narrow the window in which the departure is missed.

I therefore want to record a real moment when the application leaves and measure from it. I keep the engine-time rule beside this instead of replacing it. It pauses on departure after more than three seconds of play, which is useful, and `lastFocusTime` is a public field that the tests compare with exact frame times. Replacing its meaning would change results that callers get today.

The choice of real clock needs care. `std::chrono::steady_clock` never goes backwards, but on some platforms it stands still while the device sleeps, which is a typical long absence. `std::chrono::system_clock` runs through sleep, but the user or the network may set it. Reading both and taking the larger span covers sleep, and a system clock that is set back cannot make the result negative. A system clock set forward during an absence can cause one unnecessary pause, which costs the player one tap.

The state has to live somewhere. `CheckBackgroundPause` takes no argument, and I want the class declaration to stay as it is, so a small file-local object holds the departure moment. That suits the subject: the application being away is a fact about the process, just as `paused` is a process-wide static. Because such state outlives a hub, `SetUp` has to clear it, so that a new hub does not inherit an absence that began under an earlier one.

An absence should lead to at most one pause, so the object remembers whether it has already reported the absence as long. Without that, a frame loop that runs in the background would ask again every frame. If a listener threw before `paused` was set, each frame would then repeat the broadcast. The mark is set before any broadcast, so a failing listener cannot cause that repetition.

The order inside `OnApplicationPause` follows the concern that the existing comment states for `lastFocusTime`. I read the absence and close it first, and only then let anything broadcast. If a listener throws during the engine-time check, the absence is already closed and the next departure starts cleanly. When the engine-time rule has just paused the game, the second path finds `paused` set and stays silent, so `GamePaused` goes out once.

There is also the platform where the process keeps running in the background, for instance a desktop window. There the hero flies unattended until the return message. `Update` can ask the same question each frame, which is a cheap test while the application is in front and two clock reads while it is away. With the threshold at 3, the pause then comes at the first frame after three real seconds, and the return message finds the game already paused.

The threshold is a serialised field, so a scene may set it to 0. With the engine-time rule, 0 means that two messages without engine time between them do not pause, because `0 > 0` is false. A real clock nearly always moves between two messages, so the same setting would pause at every flicker. A floor of one second avoids that: with a threshold of 0.5, an absence of 0.8 seconds does not count in real time, while one of 1.2 seconds does.

A missing or repeated message should not wedge the state. A return without a departure finds no open absence and reports nothing. A second departure without a return starts the count again, after the open absence has been checked, so one lost return message cannot silence every later absence. The cost is that doubled departure messages measure from the later one, which I accept.

Both rules end in the same act: skip if already paused, log that the application was away, and broadcast `GamePaused` with the hub as sender. I put that in one helper so the text, the sender and the check on `paused` cannot drift apart. In `CheckBackgroundPause`, the check on `paused` moves after the update of `lastFocusTime`, which makes no difference because `lastFocusTime` is updated in either case. For the first example, the return now measures 600 real seconds, `600 > 3` holds, and the game pauses.

Tests should pin down that a departure and return in quick succession, with no engine time between them, broadcast nothing, also with a threshold of 0. They should also keep checking that `lastFocusTime` follows `Time::time` at each message. A test of the real-time path has to wait a little over a second with a low threshold, and then expect exactly one `GamePaused`, once through the return message and once through a running frame. Tests that drive the engine clock quickly should probably see no change, since their real absences stay well under a second.

@@ -1,7 +1,9 @@
 #include "game/core/game_manager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.hpp"
@@ -24,6 +26,60 @@
 
 namespace {
 
+// A moment on the real clocks, which run on while the application is away; Time::time moves only with the
+// frames. The steady clock may stand still while the device sleeps and the system clock may be set meanwhile,
+// so both are read.
+struct RealMoment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+
+    // Seconds from this moment to now, by the clock that moved further. The steady clock never goes back, so
+    // this is never negative.
+    float Elapsed() const {
+        using Seconds = std::chrono::duration<float>;
+        RealMoment now;
+        return std::max(Seconds(now.steady - steady), Seconds(now.system - system)).count();
+    }
+};
+
+// The application's stay in the background, from the message that it leaves to the one that it is back.
+class Absence {
+public:
+    // Anything shorter is no absence, whatever the threshold: a real clock moves between any two messages, so
+    // a threshold of 0 would pause at every flicker.
+    static constexpr float ShortestSeconds = 1.0f;
+
+    // Leaving twice without a return starts the count again: the return between them was missed.
+    void Begin() {
+        left_.emplace();
+        taken_ = false;
+    }
+    void End() { left_.reset(); }
+
+    // True once per absence: the first time this is asked after the absence outlasted the threshold.
+    bool TakeLong(float threshold) {
+        if (!left_ || taken_) return false;
+        float seconds = left_->Elapsed();
+        taken_ = seconds >= ShortestSeconds && seconds > threshold;
+        return taken_;
+    }
+
+private:
+    std::optional<RealMoment> left_;  // empty while the application is in front
+    bool taken_ = false;
+};
+
+// One for the process, like GameManager::paused.
+Absence absence;
+
+// Pauses the game because the application was away, unless it is paused already.
+void PauseForAbsence(GameManager* game) {
+    if (GameManager::paused) return;
+    engine::Debug::Log("The application was away: the game pauses");
+    if (NotificationManager* hub = GameManager::GetNotificationManager())
+        hub->Broadcast(NotificationsKeyProvider::GamePaused, game);
+}
+
 // The cached component of the hub, fetched again while the cache is empty or its component destroyed.
 template <class T>
 T* Cached(engine::Ref<T>& cache, GameManager* hub) {
@@ -63,6 +119,8 @@
 
 void GameManager::SetUp() {
     instance = this;
+    // An absence that began under an earlier hub is not this one's.
+    absence.End();
     lastFocusTime = engine::Time::time;
     engine::Screen::sleepTimeout = engine::Screen::NeverSleep;
     RegisterListeners();
@@ -132,19 +190,30 @@
     Destroy(sender->gameObject());
 }
 
-void GameManager::OnApplicationPause(bool) { CheckBackgroundPause(); }
+// Two rules pause the game: the engine time since the last message, which catches most departures at once, and
+// the real length of the absence, which catches a return after the frames stood still.
+void GameManager::OnApplicationPause(bool leaving) {
+    // Read and closed before any broadcast, so a failing listener cannot leave an old absence open.
+    bool longAway = absence.TakeLong(backgroundPauseThreshold);
+    if (leaving)
+        absence.Begin();
+    else
+        absence.End();
+    CheckBackgroundPause();
+    if (longAway) PauseForAbsence(this);
+}
 
 void GameManager::CheckBackgroundPause() {
-    bool away = !paused && std::fabs(lastFocusTime - engine::Time::time) > backgroundPauseThreshold;
+    bool away = std::fabs(lastFocusTime - engine::Time::time) > backgroundPauseThreshold;
     // Recorded before the broadcast, so a failing listener cannot leave the old time behind.
     lastFocusTime = engine::Time::time;
-    if (!away) return;
-    engine::Debug::Log("The application was away: the game pauses");
-    if (NotificationManager* hub = GetNotificationManager()) hub->Broadcast(NotificationsKeyProvider::GamePaused, this);
+    if (away) PauseForAbsence(this);
 }
 
 void GameManager::Update() {
     if (engine::Time::frameCount % 30 == 0) engine::GC::Collect();
+    // Where frames go on running in the background, the pause does not wait for the return.
+    if (absence.TakeLong(backgroundPauseThreshold)) PauseForAbsence(this);
 }
 
 void GameManager::OnGamePaused(engine::Component*) { paused = true; }
